Selection fields are read leniently so that hand-edited files still load, but a number typed with a Japanese input method loads as 0. A fullwidth １ or ２, or an ideographic space before the digit or before a quoted digit, gives an unticked box without any error. Such a field should give the number it shows, with fullwidth signs, points and exponents understood too. A field that then shows something other than 0, 1 or 2 should be refused as a bad selection, and a quote left open after an ideographic space should be reported as unclosed. Fields in plain ASCII must read as before.

The weak point is fieldLeadingNumber, the lenient parse behind readSelection. It compares each character with ASCII blanks, digits, signs, the point and the exponent letters, and it stops at the first character that is none of these. If it has collected no digit by then, it returns 0.0. For text such as "abc" that is the documented leniency. For a fullwidth digit it is a silent misreading, because the field does show a number.

The program has a Japanese language setting, so files edited by hand on a Japanese system are realistic input. An input method in fullwidth mode types １ as U+FF11 and a space as U+3000. The second is the worse trap, since an ideographic space in front of a digit is easily overlooked in an editor.

Take a field that holds U+3000 followed by an ASCII 1. At present skipBlanks does not move, because U+3000 is neither a blank nor a line end. It is not a sign either, and the digit loop breaks on it at once. The digits flag is still false, so the result is 0.0. readSelection accepts 0, and the box loads unticked although the file shows a 1. With the new code U+3000 counts as a space, the 1 is collected, and the selection is 1.

A wrong accepted value is worse than a refused file, because the operator gets no hint that anything went wrong. A fullwidth ３ shows this from the other side. Today it also gives 0 and passes, whereas an ASCII 3 fails with BadSelection. Once the digit is understood, both fail in the same way.

I fold each character to its ASCII form at the moment it is examined. The fullwidth block U+FF01 to U+FF5E holds the printable ASCII characters in ASCII order, so one subtraction covers digits, plus, minus, point and both cases of E and D. The ideographic space lies outside that block and needs a line of its own. So does U+2212, because Shift-JIS decoders differ on whether the fullwidth minus becomes U+FF0D or U+2212.

I could teach isBlank and isDigit about the wide forms directly, but that is the wrong place. Recognising a fullwidth digit is only half of the work, since the byte appended to number must be ASCII for toDouble. The cast char(text[i].unicode()) would cut U+FF11 down to a meaningless byte. isBlank is also probably used where fields are split, and widening it there could strip an ideographic space that belongs to a name.

Folding the whole text when the reader is constructed is ruled out for a similar reason. Names are read through the same reader, and a fullwidth letter in a name has to stay as the user typed it. The conversion therefore belongs only to the number parse and to the selection field, where the characters are interpreted and then thrown away.

Inside fieldLeadingNumber I put the folding behind a small lambda, at, which replaces the direct uses of text[i] and text[j]. Signs are tested in two places and the exponent letter has four spellings, so isSign and isExponentMark keep those conditions short. The order of the tests stays as it is. asciiForm returns every ASCII character unchanged, so an ASCII field takes the same path to the same value.

Quotes need separate care. A field that holds U+3000 and then "1" in ASCII quotes does not look quoted to nextRaw, because its first character is the wide space. The raw value therefore keeps the quotes. Folding the space alone would not help, because the parse would go on to the quote, stop there and still give 0. So readSelection has to look past blanks of either width for an opening quote and take what lies between the quotes.

If that opening quote has no partner in the raw value, I report UnclosedQuote. That error already stands for a quote that is not closed on its line, and guessing a value from half a quoted field would bring back the silent misreading. A quoted value with a comma inside it also ends up here when a wide space precedes it, because the field was split at the comma. Stopping there is better than loading the remainder as the next field.

Some fields that load today will be refused, and I accept that. A fullwidth －1 reads as 0 at present and will read as -1, which fails with BadSelection. The digits 1 and 2 with an ideographic space between them read as 1 at present and will read as 12, which also fails. The same digits with an ASCII space already give 12, so the two kinds of blank come to agree.

readInt16 is a different matter. Its contract is strict: the field must be one number alone, and anything else is reported instead of guessed. A fullwidth number there is probably refused with NotANumber already, which tells the operator where to look. The silent 0 belongs to the lenient path, so I leave the strict one alone.

The table loader calls readSelection and stops when it returns false, so it needs no change. The signatures stay as they are, and no new error kind is necessary. The comments above fieldLeadingNumber and in readSelection do have to mention the wide forms, because they describe what is accepted and would otherwise be incomplete.

Tests should pin the direct parse first: fullwidth 1 gives 1, fullwidth 1.5 gives 1.5, a fullwidth exponent works, and both minus characters give a negative number. For readSelection they should cover the wide space before a bare digit and before a quoted digit, fullwidth 3 failing with BadSelection, and the open quote failing with UnclosedQuote. The existing ASCII cases, such as " 1 2.5x9" giving 12.5, guard the old behaviour. One more check should confirm that readText returns a name with a leading ideographic space intact, since that is why the folding stays out of the splitting.

@@ -4,7 +4,8 @@
  * and skipField build on it and check what the field holds. Once a failure is recorded, every
  * later read returns false without moving, so only the first failure stays. fieldFailureText turns
  * that failure into a sentence, and fieldLeadingNumber is the lenient number parse that
- * readSelection uses.
+ * readSelection uses. Those two also understand the fullwidth characters of a Japanese input
+ * method; texts are handed on with such characters untouched.
  */
 #include "model/FieldReader.h"
 
@@ -25,6 +26,41 @@
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+bool isExponentMark(QChar c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// The ASCII character that a fullwidth one stands for; any other character comes back as it is.
+// The fullwidth block holds the printable ASCII characters in ASCII order, so one offset serves
+// them all. Two characters lie outside it: the ideographic space, and the minus sign U+2212,
+// which some Shift-JIS decoders give for the fullwidth minus where others give U+FF0D.
+QChar asciiForm(QChar c) {
+    constexpr char16_t kFullwidthFirst = 0xFF01; // '!'
+    constexpr char16_t kFullwidthLast = 0xFF5E;  // '~'
+    constexpr char16_t kOffset = 0xFF01 - 0x21;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kMinusSign = 0x2212;
+    const char16_t code = c.unicode();
+    if (code >= kFullwidthFirst && code <= kFullwidthLast)
+        return QChar(char16_t(code - kOffset));
+    if (code == kIdeographicSpace)
+        return QChar(u' ');
+    if (code == kMinusSign)
+        return QChar(u'-');
+    return c;
+}
+
+// Index of the '"' that opens the text once blanks of either width are passed; -1 when the text
+// opens with anything else.
+qsizetype openingQuote(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(asciiForm(text[i])))
+        ++i;
+    return i < text.size() && text[i] == u'"' ? i : -1;
 }
 
 } // namespace
@@ -65,20 +101,23 @@
 
 // Worked trace: " - 1 2.5 e 3x" collects "-12.5", then exponent "e3" (the 'x' ends it), giving
 // -12500. "1.2.3" stops at the second point and gives 1.2. Text with no digit, such as "abc",
-// gives 0.
+// gives 0. A fullwidth "1.5" gives 1.5, just as the ASCII one does.
 double fieldLeadingNumber(const QString& text) {
     // Blanks anywhere are ignored; the first character that cannot continue the number
-    // ends it. Accepted: [sign] digits [. digits] [E|D [sign] digits].
+    // ends it. Accepted: [sign] digits [. digits] [E|D [sign] digits], each character in its
+    // ASCII or its fullwidth form. The number is collected in ASCII, as toDouble needs it.
     QByteArray number;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Every character is looked at through this, so both widths take the same path.
+    auto at = [&](qsizetype index) { return asciiForm(text[index]); };
     auto skipBlanks = [&] {
-        while (i < n && (isBlank(text[i]) || isLineEnd(text[i])))
+        while (i < n && (isBlank(at(i)) || isLineEnd(at(i))))
             ++i;
     };
     skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number += char(text[i].unicode());
+    if (i < n && isSign(at(i))) {
+        number += char(at(i).unicode());
         ++i;
     }
     bool digits = false;
@@ -87,10 +126,11 @@
         skipBlanks();
         if (i >= n)
             break;
-        if (isDigit(text[i])) {
-            number += char(text[i].unicode());
+        const QChar c = at(i);
+        if (isDigit(c)) {
+            number += char(c.unicode());
             digits = true;
-        } else if (text[i] == u'.' && !point) {
+        } else if (c == u'.' && !point) {
             number += '.';
             point = true;
         } else {
@@ -100,20 +140,21 @@
     if (!digits)
         return 0.0;
     skipBlanks();
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+    if (i < n && isExponentMark(at(i))) {
         qsizetype j = i + 1;
         QByteArray exponent("e");
-        while (j < n && isBlank(text[j]))
+        while (j < n && isBlank(at(j)))
             ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
+        if (j < n && isSign(at(j)))
+            exponent += char(at(j++).unicode());
         bool expDigits = false;
         for (; j < n; ++j) {
-            if (isBlank(text[j]))
+            const QChar c = at(j);
+            if (isBlank(c))
                 continue;
-            if (!isDigit(text[j]))
+            if (!isDigit(c))
                 break;
-            exponent += char(text[j].unicode());
+            exponent += char(c.unicode());
             expDigits = true;
         }
         if (expDigits)
@@ -251,9 +292,22 @@
     bool quoteAfterClose = false;
     if (!nextRaw(&raw, &quoted, &quoteAfterClose))
         return false;
+    // nextRaw skips ASCII blanks only, since an ideographic space may belong to a name. Before a
+    // quoted selection such a space leaves the quotes in raw, where they would end the number
+    // before its first digit and give 0. So they are taken off here.
+    if (!quoted) {
+        const qsizetype open = openingQuote(raw);
+        if (open >= 0) {
+            const qsizetype close = raw.indexOf(u'"', open + 1);
+            if (close < 0)
+                return fail(FieldError::UnclosedQuote);
+            raw = raw.mid(open + 1, close - open - 1);
+        }
+    }
     // Leniently parsed: quotes and trailing text are not refused. "2x" gives 2, text without
-    // digits such as "abc" gives 0, and "2.4" rounds to 2. Only a result of 0, 1 or 2 passes, so
-    // "3" or an overflowing exponent fails BadSelection.
+    // digits such as "abc" gives 0, and "2.4" rounds to 2. Fullwidth digits count as digits, so
+    // a fullwidth 1 gives 1 and not the 0 of a text without a number. Only a result of 0, 1 or 2
+    // passes, so "3" in either width or an overflowing exponent fails BadSelection.
     const double number = fieldLeadingNumber(raw);
     if (!std::isfinite(number))
         return fail(FieldError::BadSelection);
